The list kit tests see only the page number of a request, and no staged reply says how many pages a list has. So nothing checks that a screen's own page size and filters reach its requests, or that a list told to end at the page count in the reply really does so. A mistake there would send wrong queries or leave a footer offering more after the last page. Please cover a custom page size with filters over two pages, and a list of two full pages with `endsAtPages` off and on.

The fixture replaces the network with a `fetch` closure that keeps `request.page` in `asked` and queues the handle in `pending`. That is enough for order and staleness, but it drops the rest of the request. `NetPager::PageRequest` also carries a body, returned by `params()`, in which the page, the size and the filters stand under `page`, `size` and `data`. If the kit forgot to pass `pageSize` or `filters` on to the pager, a test that reads only `asked` would notice nothing.

The second blind spot is in the reply. `page()` builds a `data` object whose single member is `list`, so a call such as `page(21, 20)` can say which rows came but not that this page is the last. `FNListKit::Wiring` has `endsAtPages` for lists whose server names the last page, and `NetPager` documents that it then ends the list at the page given by the reply's `pages`. With the present helper that option cannot be exercised at all, because the pager has no number to compare with.

I keep both extensions inside the existing fixture. The closure also stores `request.params()` in a vector called `sent`, and `asked` stays as it is, since the present assertions compare it directly with lists of page numbers. Turning `asked` into a vector of bodies would force those assertions to change for no gain. Storing the body is also better than storing `request.size` alone, because the body is what a screen hands to its API call and it holds the filters too. The file's opening comment says that a fetch notes the page, so it has to say that the fetch notes the request.

For the reply I give `page()` a third parameter, `pages`, with a default of 0 that means no count is named. With the default, `page(1, 20)` builds the same object as today: status 200, an empty `msg` and a `data` with only `list`. With `page(1, 20, 2)` the `data` object also has `pages` equal to 2. A separate helper would repeat the row loop, and patching the count into the reply in the test would hide the shape of the reply from the reader.

The request test uses a page size of 5 and the filter `type` 3. The first reply has five rows, which is a full page under this wiring although it would be a short one under the default of twenty, so `hasEnded()` must be false. The load-more is answered with four rows, which is fewer than 5, so the list must end. Both bodies must then hold size 5 and the filters, and the last one must ask page 2. Checking both bodies matters because the filters could be right on the refresh and lost on the load-more.

The page-count test needs two full pages, otherwise the short-page rule would end the list by itself and the option would prove nothing. Each round therefore answers ids 1 to 20 and then 21 to 40, both with `pages` at 2. After the first page the list must go on in both rounds, which guards against ending merely because a count is present. After the second page `hasEnded()` must equal the option: false when it is off, true when it is on.

I also read the footer there, because the footer is what the user sees. Forty rows are more than one page, so the pager's footer state is `NoMoreData` once the list has ended and `Idle` otherwise, and the kit's footer follows it. I compare `footer.state()` with `refresh::State::NoMoreData` and leave out `footerMarksEnd`, which serves the case where a short list hides the footer.

Two details need care. The rounds share the fixture's `rows` and the root view, so each one clears the rows and removes its table at the end. For the filters I compare `dump()` strings, which gives a readable failure and avoids depending on how gtest prints a JSON value. I do not assert what a load-more does after the end, since the pager's description only promises that it asks nothing while a request is out.

@@ -1,6 +1,6 @@
 /*
  * Checks how FNListKit joins a table or grid to a pager, its refresh controls and its empty view.
- * The fixture stands between request and reply: a fetch only notes the page and queues its handle,
+ * The fixture stands between request and reply: a fetch only notes the request and queues its handle,
  * and answer() later completes the oldest one, which makes stale and refused replies easy to
  * stage. An accepted reply fills `rows`, and the tests then read the controls, the empty view and
  * the toasts. Pulling a control needs a small step of the clock before its request appears.
@@ -32,13 +32,17 @@
 };
 
 // `first` is the id of the first row, not a page number: page(1, 20) holds the ids 1 to 20, and
-// page(1, 0) is a successful reply with an empty list.
-core::Json page(int first, int count)
+// page(1, 0) is a successful reply with an empty list. A `pages` above 0 is named in the reply as
+// the number of the list's last page; with 0 the reply names none.
+core::Json page(int first, int count, int pages = 0)
 {
     core::Json list = core::Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back({ { "id", first + i } });
-    return { { "status", 200 }, { "msg", "" }, { "data", { { "list", list } } } };
+    core::Json data = { { "list", list } };
+    if (pages > 0)
+        data["pages"] = pages;
+    return { { "status", 200 }, { "msg", "" }, { "data", data } };
 }
 
 // A list whose pages the test answers by hand.
@@ -51,6 +55,7 @@
         FNListKit::Wiring wiring;
         wiring.fetch = [this](const NetPager::PageRequest& request, NetResponseHandle done) {
             asked.push_back(request.page);
+            sent.push_back(request.params());
             pending.push_back(std::move(done));
         };
         wiring.applyRows = FNListKit::rowsInto(rows);
@@ -76,6 +81,7 @@
     }
 
     std::vector<int64_t> asked;
+    std::vector<core::Json> sent; // the body of each request in `asked`
     std::vector<NetResponseHandle> pending;
     std::vector<Row> rows;
 };
@@ -165,6 +171,51 @@
     }
 }
 
+TEST_F(ListKit, EveryRequestCarriesTheScreensPageSizeAndFilters)
+{
+    auto table = FNListKit::makeTable(*root->view(), ui::Rect(0, 0, 375, 500));
+    const core::Json filters = { { "type", 3 } };
+    auto s = wiring();
+    s.pageSize = 5;
+    s.filters = filters;
+    auto pager = FNListKit::make(*table, *root->view(), std::move(s));
+
+    pager->refresh();
+    answer(page(1, 5));
+    EXPECT_FALSE(pager->hasEnded()) << "five rows are a full page here";
+    pager->loadMore();
+    answer(page(6, 4));
+    EXPECT_TRUE(pager->hasEnded());
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& body : sent) {
+        EXPECT_EQ(body.at("size").get<int>(), 5);
+        EXPECT_EQ(body.at("data").dump(), filters.dump());
+    }
+    EXPECT_EQ(sent.back().at("page").get<int>(), 2);
+}
+
+TEST_F(ListKit, AFullLastPageEndsTheListOnlyWhereThePageCountIsHeeded)
+{
+    for (bool heeded : { false, true }) {
+        SCOPED_TRACE(std::to_string(heeded));
+        rows.clear();
+        auto table = FNListKit::makeTable(*root->view(), ui::Rect(0, 0, 375, 500));
+        auto s = wiring();
+        s.endsAtPages = heeded;
+        auto pager = FNListKit::make(*table, *root->view(), std::move(s));
+
+        // Both pages are full, so the short-page rule never ends this list.
+        pager->refresh();
+        answer(page(1, 20, 2));
+        EXPECT_FALSE(pager->hasEnded());
+        pager->loadMore();
+        answer(page(21, 20, 2));
+        EXPECT_EQ(pager->hasEnded(), heeded);
+        EXPECT_EQ(refresh::RefreshFooter::of(*table)->state() == refresh::State::NoMoreData, heeded);
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(ListKit, AScreensOwnEmptyCoverAndControlsOfItsOwn)
 {
     auto table = FNListKit::makeTable(*root->view(), ui::Rect(0, 0, 375, 500));
